The spreadsheet fuzz target promises any texts and numbers into the writers, but it exercises only part of a report. The fill system, classification, conduit type, sealant texts, height, rates and counts of a transit stay at their defaults, as do a material's second size and its non-standard mark. The CSV of a totals-only report is never read back, only the first transit's name is compared, and the CSV reader accepts text straight after a closing quote. Fuzz those fields, check totals-only reports as CSV and workbook, compare each transit's printable name on its first line, and reject such stray text.

The target builds a TReportSheets from the fuzzer's bytes and passes it to SpreadsheetCsv and SpreadsheetXlsx. Its opening comment says that any texts and numbers go into the writers. The lines that fill a TSheetTransit do not live up to that: around Width and Depth they set the name, the times used and the warning, while Height, CornerRadius, Round, the six descriptive texts, both counts and both percentages keep the values the struct gives them.

Those fields matter because they belong to the row of the "Transits" sheet. A text such as Classification reaches the workbook writer as an empty string in every run, so a mistake in how that one column is written cannot show up here, whatever bytes the fuzzer tries. The same goes for Size2 and NonStandard of a TMaterialItem, which are left at 0 and false.

The second gap is the kind of report. SpreadsheetCsv writes the "Materials" sheet, but it writes the "Totals" sheet when the report holds no transits. Every report here has transits by the time the CSV is made, so that second form is never produced or parsed. Project reports can be reduced to their totals, so this is an ordinary use of the writer and not a corner case.

The checks themselves are also narrower than they could be. The row count is compared with 1 + 3 * sheets.Transits.size(), and every row must have as many fields as the header. The name, however, is compared only for sheets.Transits[0] against rows[1][1]. If the writer put the first transit's name on the lines of the second one, the count and the widths would still be right and nothing would abort.

ParseCsv has a related weakness. When it meets a closing quote it just sets quoted to false and does not ask what follows, apart from the earlier test for a doubled quote. RFC 4180 allows only a comma, the end of the record or the end of the data there. A field written as "a"b is therefore not rejected at that point, and the b is probably read as more of the same field. I want that to abort, because the whole target rests on the parser being strict.

I fill the missing fields from the same text and number helpers that the neighbouring fields use, with shifted indices so that neighbouring columns tend to get different values. Conduits and NotPlaced are int64_t, and I take them from text lengths. Converting an arbitrary double to an integer is undefined when the value is out of range, and the target would then fail through its own fault. The price is that these two counts are always small and non-negative, which I accept. Round and NonStandard come from whether a text length is odd.

For the totals-only report I reuse the same sheets object after the first round of checks, instead of letting an input byte choose between the two forms. With a choice, each input would cover one form only, and existing corpus files might change meaning. Running both forms means that every input tests both, at the cost of a second CSV and a second workbook per run. I set WithTransits to false and also clear Transits, because "holds no transits" could be read either way and this report satisfies both readings. WithTotals is set to true, since the first report may have it off.

Two rounds need the same checks, so I move them into CheckedCsv and CheckXlsx in the anonymous namespace. CheckedCsv takes the expected number of lines below the header, tests the byte-order mark, the row count and the field counts, and returns the rows for the name comparison. CheckXlsx keeps the present rule: the bytes start with "PK", or the writer raises TError. Any other exception still escapes and counts as a crash.

Take a report with three transits named B, A and B, each with three materials. The CSV must have 10 rows. Today only row 1 is compared, with B. After the change rows 1, 4 and 7 are compared with B, A and B, so a writer that repeats the first name would abort at row 4. The materials are also pushed into Totals, which gives 9 items, so the second round expects a CSV of 10 rows with equal field counts. At present that CSV is not made at all.

For the parser, take the bytes "a"b followed by CR LF. At the closing quote the next character is b, which is neither a comma nor a carriage return, so the new test aborts. With "a", or "a" followed by CR LF the test passes, and so does a closing quote as the very last byte, because the bound i + 1 < s.size() is tested first. A doubled quote inside a field is handled by the branch above and never reaches this test.

I compare the name only on the first line of each transit. The other two lines most likely carry it too, but the present check vouches for the name column on a first line only, and I would rather not build in an assumption about the rest. The condition on printable characters stays as it is, so names with control or non-ASCII bytes are not compared. For the totals I check the shape and no cell values, because I would have to guess which column holds what. That one row is written per total is itself an inference from how the material lines behave, and it still has to be confirmed by running the target.

Since this is a test, the way to pin it down is to run the existing corpus through it, together with an empty input and one with several short texts separated by zero bytes. The opening comment has to change as well, because it should mention the second report, the line per material and the name of each transit.

@@ -1,7 +1,8 @@
-// Any texts and numbers into the spreadsheet writers: the CSV parses back
-// under RFC 4180 with one field per column in every row, a printable ASCII
-// name comes back as it went in, and the workbook is written or refused with
-// an error, nothing else.
+// Any texts and numbers into the spreadsheet writers, first as a report with
+// transits, then as one that holds only totals: the CSV parses back under
+// RFC 4180 with one line per material and one field per column in every row,
+// the printable ASCII name of each transit comes back as it went in, and the
+// workbook is written or refused with an error, nothing else.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,8 @@
         rows.back().back() += '"';
         ++i;
       } else if (c == '"') {
+        // Only a comma or the end of the record may follow the closing quote.
+        if (i + 1 < s.size() && s[i + 1] != ',' && s[i + 1] != '\r') std::abort();
         quoted = false;
       } else {
         rows.back().back() += c;
@@ -48,6 +51,27 @@
   if (quoted) std::abort();
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
   return rows;
+}
+
+// The records of the report's CSV: after the byte-order mark a header and the
+// given number of lines, all with one field per column.
+std::vector<std::vector<std::string>> CheckedCsv(const TReportSheets& sheets, size_t lines) {
+  const std::string csv = SpreadsheetCsv(sheets);
+  if (csv.compare(0, 3, "\xEF\xBB\xBF") != 0) std::abort();
+  auto rows = ParseCsv(csv, 3);
+  if (rows.size() != 1 + lines) std::abort();
+  for (const auto& row : rows)
+    if (row.size() != rows[0].size()) std::abort();
+  return rows;
+}
+
+// The workbook is written, or refused with a TError.
+void CheckXlsx(const TReportSheets& sheets) {
+  try {
+    const std::string xlsx = SpreadsheetXlsx(sheets);
+    if (xlsx.compare(0, 2, "PK") != 0) std::abort();
+  } catch (const TError&) {
+  }
 }
 
 }  // namespace
@@ -78,6 +102,19 @@
     t.TimesUsed = static_cast<int32_t>(texts.size());
     t.Width = number(n);
     t.Depth = number(n + 2);
+    t.Round = text(n).size() % 2 == 1;
+    t.Height = number(n + 1);
+    t.CornerRadius = number(n + 3);
+    t.FillSystem = text(n + 3);
+    t.FillSubsystem = text(n + 4);
+    t.Classification = text(n + 5);
+    t.ConduitType = text(n + 6);
+    t.SealantCartridge = text(n + 7);
+    t.SealantLayer = text(n + 8);
+    t.Conduits = static_cast<int64_t>(text(n).size());
+    t.NotPlaced = static_cast<int64_t>(text(n + 1).size());
+    t.FillingRate = number(n + 4);
+    t.Spare = number(n + 5);
     t.Warning = text(n + 2);
     for (size_t m = 0; m < 3; ++m) {
       TMaterialItem item;
@@ -88,26 +125,31 @@
       item.Length = number(m + 3);
       item.Amount = number(m);
       item.AmountPerTransit = number(m + 5);
+      item.Size2 = number(m + 2);
+      item.NonStandard = text(m + 3).size() % 2 == 1;
       t.Materials.push_back(item);
       sheets.Totals.push_back(item);
     }
     sheets.Transits.push_back(t);
   }
 
-  const std::string csv = SpreadsheetCsv(sheets);
-  if (csv.compare(0, 3, "\xEF\xBB\xBF") != 0) std::abort();
-  const auto rows = ParseCsv(csv, 3);
-  if (rows.size() != 1 + 3 * sheets.Transits.size()) std::abort();
-  for (const auto& row : rows)
-    if (row.size() != rows[0].size()) std::abort();
-  bool printable = true;
-  for (const char c : sheets.Transits[0].Name) printable = printable && c >= 0x20 && c < 0x7F;
-  if (printable && rows[1][1] != sheets.Transits[0].Name) std::abort();
+  const auto rows = CheckedCsv(sheets, 3 * sheets.Transits.size());
+  for (size_t n = 0; n < sheets.Transits.size(); ++n) {
+    // The first of the transit's three lines.
+    const std::string& name = sheets.Transits[n].Name;
+    bool printable = true;
+    for (const char c : name) printable = printable && c >= 0x20 && c < 0x7F;
+    if (printable && rows[1 + 3 * n][1] != name) std::abort();
+  }
 
-  try {
-    const std::string xlsx = SpreadsheetXlsx(sheets);
-    if (xlsx.compare(0, 2, "PK") != 0) std::abort();
-  } catch (const TError&) {
-  }
+  CheckXlsx(sheets);
+
+  // The same totals as a report without transits: the CSV is then the
+  // "Totals" sheet.
+  sheets.WithTransits = false;
+  sheets.WithTotals = true;
+  sheets.Transits.clear();
+  CheckedCsv(sheets, sheets.Totals.size());
+  CheckXlsx(sheets);
   return 0;
 }
